The SafeFile test can check how another user's file is judged only when it runs as root; otherwise that case is skipped, so an ordinary run says nothing about strangers' files or about members' files in a shared folder. The test for a missing file also expects 0600 alone, under an umask of 0, so it never covers files made in a shared folder or under a strict umask. Please have an ordinary run check the ownership rules, what makes a folder shared, and the permissions of newly made files in both kinds of folder.

anotherUsersFile begins by asking geteuid for the user and skips when it is not 0, because giving a file to another user needs root. That is the right thing for a test that works on real files, but it means that a developer's ordinary run passes without having looked at any file that belongs to someone else. The question of who may own a file is the most delicate part of this module, and it is the part least often exercised.

The header already offers a way round this. SafeFile::foreignFile takes two struct stat values, one for the file and one for its folder, and returns an empty text when the file is acceptable. It needs no path and no descriptor, so the test can fill in any owner it likes. No privilege is required to write a number into st_uid.

So I add a small helper, described, to the anonymous namespace. It takes a mode, a user and a group, zeroes the rest of the structure and sets st_nlink to 1, since one name is the ordinary case. A row that wants a second name overrides st_nlink afterwards, which keeps the helper's parameters few.

The owner test is driven by data, with columns for whether the folder is shared, whether the file is the station's own, whether it carries the folder's group, its mode, its number of names, and whether it should be taken. The numbers are derived from the running process: a stranger is geteuid() plus 1, the folder's group is getegid() plus 1, and another group is one above that. This way the rows mean the same whether the suite runs as root or as a normal user.

Two rows cover the station's own files. One lies in a folder that is not shared, the other in a shared folder but with a group that is not the folder's. The header says that a regular file of one name is accepted when the station's user owns it, and it attaches no condition on the group to that, so both are taken.

The remaining rows belong to another user. For example, a regular file with mode 0660 and the folder's group is taken when the folder's mode is 02770, and is not taken when it is 0770. The only difference between those two inputs is the set-group-id bit of the folder. At present, without root, neither of them is judged at all.

I also want the permission condition split in its two halves. The header asks that the group may read and write, so 0640, which lacks write, and 0620, which lacks read, must both be refused. A file of another group with mode 0666 must be refused in a shared folder as well, because being writable by everyone does not make it the property of the folder's group.

Belonging to the right group must not excuse the wrong kind of thing either. A FIFO with mode 0660 and a regular file with two names, each with the folder's group in a shared folder, stay refused. These two rows make sure that the group rule is applied on top of the rule about plain files of one name, and does not replace it.

I compare only whether the returned text is empty, and pass the text to QVERIFY2 so that a failure shows it. The header gives the wording as examples and does not state which text a group mismatch gets, so an exact expectation there would rest on a guess. When a file is wrongly taken, the text is empty, but the row name still says which case failed.

isShared and filePermissions get a short test of their own with the same helper. A folder with 02770 must count as shared and give 0660, while 0700 and 0770 must not count as shared and must give 0600. The value 0770 matters most here, because a check that looked at the group's write permission instead of the set-group-id bit would pass with the other two values and fail with this one.

missingFile has a gap of a different sort. It sets the umask to 0, makes a file through open and expects 0600, then makes another through examine and expects 0600 again. With that umask nothing is masked off, so the test shows that the file is not too open, but it cannot show that the file is open enough. In a shared folder the second question is the one that counts, because the other members need their access.

I therefore run it for both kinds of folder and for the umasks 0 and 077. Take the shared folder with 077: the creation mode 0660 masked by 077 leaves 0600, so the expected 0660 is reached only if the permissions are set again after the file is made. The header promises this, as a file of the station's user is given the permissions of its folder. In the folder of one user, 0600 is expected under either umask, which keeps today's expectation.

The examine call has to move so that it also runs under the chosen umask, and its result is kept in a variable. I restore the umask before any QVERIFY2, since a failing check returns from the function at once and would otherwise leave the changed umask to the tests that follow. The checks for an absent file before this point, and for a folder that is a link after it, stay and simply run once per row.

The root test remains valuable, because it takes a real file through open and examine, which made-up structures cannot do. I keep all of its checks and only put a comment ahead of the skip, so that a reader who meets it knows where the ownership rules are covered without root. The one assumption about the machine is that the temporary folder can carry the set-group-id bit when its owner sets it, and the existing shared-folder rows for the station's own files probably rest on the same thing already.

@@ -19,6 +19,18 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// What stat would say of a thing of this type and these permissions, with one name: its owner can be made up
+// without root.
+struct stat described(mode_t mode, uid_t user, gid_t group)
+{
+    struct stat info = {};
+    info.st_mode = mode;
+    info.st_nlink = 1;
+    info.st_uid = user;
+    info.st_gid = group;
+    return info;
 }
 
 } // namespace
@@ -32,8 +44,12 @@
     void refused_data();
     void refused();
     void anotherUsersFile();
+    void ownerDecides_data();
+    void ownerDecides();
+    void sharedFolder();
     void ownFileIsTakenWithItsFolderPermissions_data();
     void ownFileIsTakenWithItsFolderPermissions();
+    void missingFile_data();
     void missingFile();
 
 private:
@@ -120,6 +136,7 @@
 
 void TestSafeFile::anotherUsersFile()
 {
+    // ownerDecides checks the rules themselves without root, on made-up descriptions.
     if (::geteuid() != 0)
         QSKIP("giving a file to another user needs root");
     const QString at = path("file");
@@ -146,6 +163,58 @@
     // Not its group's to write: not the install's.
     QVERIFY(::chmod(name.constData(), 0640) == 0);
     QVERIFY(!SafeFile::open(at, O_RDONLY).isOpen());
+}
+
+void TestSafeFile::ownerDecides_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("folderGroup");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<bool>("taken");
+    const int file = S_IFREG;
+    const int fifo = S_IFIFO;
+    QTest::newRow("own file, folder not shared") << false << true << true << (file | 0600) << 1 << true;
+    QTest::newRow("own file of another group, shared folder") << true << true << false << (file | 0600) << 1 << true;
+    QTest::newRow("stranger's file, folder not shared") << false << false << true << (file | 0660) << 1 << false;
+    QTest::newRow("stranger's file of another group") << true << false << false << (file | 0666) << 1 << false;
+    QTest::newRow("member's file") << true << false << true << (file | 0660) << 1 << true;
+    QTest::newRow("member's file, group may not write") << true << false << true << (file | 0640) << 1 << false;
+    QTest::newRow("member's file, group may not read") << true << false << true << (file | 0620) << 1 << false;
+    // The right group does not excuse the wrong kind of thing.
+    QTest::newRow("member's FIFO") << true << false << true << (fifo | 0660) << 1 << false;
+    QTest::newRow("member's file of two names") << true << false << true << (file | 0660) << 2 << false;
+}
+
+void TestSafeFile::ownerDecides()
+{
+    QFETCH(bool, shared);
+    QFETCH(bool, own);
+    QFETCH(bool, folderGroup);
+    QFETCH(int, mode);
+    QFETCH(int, names);
+    QFETCH(bool, taken);
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid() + 1;
+    const struct stat folder = described(S_IFDIR | (shared ? 02770 : 0770), user, group);
+    struct stat info = described(mode_t(mode), own ? user : user + 1, folderGroup ? group : group + 1);
+    info.st_nlink = nlink_t(names);
+    const QString problem = SafeFile::foreignFile(info, folder);
+    QVERIFY2(problem.isEmpty() == taken, qPrintable(problem));
+}
+
+void TestSafeFile::sharedFolder()
+{
+    const struct stat shared = described(S_IFDIR | 02770, ::geteuid(), ::getegid());
+    QVERIFY(SafeFile::isShared(shared));
+    QCOMPARE(int(SafeFile::filePermissions(shared)), 0660);
+    // A group that may write is not enough: the set-group-id bit is what says so.
+    for (const mode_t permissions : {mode_t(0700), mode_t(0770)}) {
+        const struct stat folder = described(S_IFDIR | permissions, ::geteuid(), ::getegid());
+        QVERIFY(!SafeFile::isShared(folder));
+        QCOMPARE(int(SafeFile::filePermissions(folder)), 0600);
+    }
 }
 
 void TestSafeFile::ownFileIsTakenWithItsFolderPermissions_data()
@@ -187,8 +256,22 @@
     QCOMPARE(permissionsOf(at), shared ? 0660 : 0600);
 }
 
+void TestSafeFile::missingFile_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("folder of one user, umask 0") << false << 0;
+    QTest::newRow("folder of one user, umask 077") << false << 077;
+    QTest::newRow("shared folder, umask 0") << true << 0;
+    QTest::newRow("shared folder, umask 077") << true << 077;
+}
+
 void TestSafeFile::missingFile()
 {
+    QFETCH(bool, shared);
+    QFETCH(int, mask);
+    const int permissions = shared ? 0660 : 0600;
+    QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), shared ? 02770 : 0700) == 0);
     const QString at = path("new");
     const SafeFile::Opened none = SafeFile::open(at, O_RDONLY);
     QVERIFY(none.missing());
@@ -196,14 +279,16 @@
     QVERIFY(SafeFile::examine(at, false).missing());
     QVERIFY(!QFile::exists(at));
 
-    const mode_t before = ::umask(0);
+    // Whatever the umask, a file made here serves the users of its folder and no one else.
+    const mode_t before = ::umask(mode_t(mask));
     const SafeFile::Opened made = SafeFile::open(at, O_WRONLY | O_CREAT | O_APPEND);
+    const SafeFile::Examined examined = SafeFile::examine(path("made"), true);
     ::umask(before);
     QVERIFY2(made.isOpen(), qPrintable(made.problem));
     ::close(made.fd);
-    QCOMPARE(permissionsOf(at), 0600);
-    QVERIFY(SafeFile::examine(path("made"), true).isTaken());
-    QCOMPARE(permissionsOf(path("made")), 0600);
+    QCOMPARE(permissionsOf(at), permissions);
+    QVERIFY2(examined.isTaken(), qPrintable(examined.problem));
+    QCOMPARE(permissionsOf(path("made")), permissions);
 
     // A file in a folder that is a link lies elsewhere than it seems.
     QVERIFY(QFile::link(path("elsewhere"), path("linked")));
